Long outlines make batching slow and less effective than it should be. The overlap search compares each segment of a new outline with the shapes already batched, and those comparisons do not count against the test budget. Once an outline of more than 1024 segments is batched, any later shape that touches its bounds counts as overlapping it. Segments that lie wholly outside their clip can also cause overlaps, although they colour nothing. Keep the search cheap for long outlines and let later shapes share draws across them. Drawing order, the picture and the vertices sent must stay the same; only draw and state counts may fall.

`Add` describes a shape to the overlap search by boxes: one for triangles or a point, and one per segment for lines, so that a picture inside a frame is not taken to overlap the frame. That choice is right, but three things go wrong when an outline has many segments or its clip cuts it.

The first problem is cost. `Overlaps` walks `b.shapes` and increments `*tests` once per stored box, which looks like a bound of `kShapeTests`. Whenever a stored box touches the new shape's overall box, though, an inner loop walks all of `boxes_`, and that loop is not counted. An outline of 5000 segments added over 1000 small shapes inside its bounds, none of which it touches, makes five million box comparisons for one `Add`.

The second problem is the opposite case, where the long outline is already in the batch. Its segments go into `into->shapes` one by one, so an outline of 2000 segments leaves 2000 boxes there. A later small picture in the empty middle of that outline touches `b.bounds`, gets through 1024 boxes and returns true on the 1025th, because the budget is spent. The answer is "overlaps" wherever the picture lies within the bounds, so it can never move back past that batch.

The third problem is what `Cut` does with a segment outside the clip. It returns a box with no width or no height, but the box stays in `boxes_`, because `seen` only asks whether at least one box survives. `Touch` uses strict comparisons, and a zero-width box at x still satisfies them against any box that begins before x and ends after it. So a segment that colours nothing can still report an overlap.

Take a frame from (10, 10) to (300, 100), line width 1, with a clip of 200 by 200 at the origin. The margin is 2, so its right side has the box 298..302 by 8..102, which `Cut` turns into 298..298 by 8..102. A bar whose box is 180..310 by 40..60 touches the frame's bounds, which end at 200. It misses the top, bottom and left sides but touches the empty box at 298, so today the result is true. Once empty boxes are dropped, three boxes remain, none touches the bar, and the result is false, which matches the pixels.

For the cost, I arrange the boxes of the shape being added as a binary tree, so that a stored box far from most of the outline is rejected after a few comparisons. Neighbouring segments of a strip lie near each other, so pairing them in order gives tight unions without any sorting. Sorting by x with a binary search would also work, but it prunes on one axis only and costs a sort for every shape.

Storage decides the layout. `boxes_` is a single vector that both `Add` and `Overlaps` already use, and I do not want another member for this. A full binary tree with n leaves fits in 2n - 1 slots: the leaves come last, and node i is the union of nodes 2i + 1 and 2i + 2. Node 0 is then the union of all the boxes, which is the `box` that `Add` computes by hand today. A shape with one box is a tree of one node, so rectangles and points pay nothing extra and the special case for `boxes_.size() == 1` disappears.

The same layout solves the second problem. The first 2k - 1 nodes of such a tree are themselves a full tree with k leaves, so nodes k - 1 to 2k - 2 together cover the whole shape. When an outline has more than `kShapeTests` segments, the batch keeps 256 such nodes instead of the segments. For the 2000-segment outline each of those boxes covers four to eight consecutive segments. The picture in the middle now costs at most 256 tests against that outline and is reported as overlapping only if it touches one of those boxes.

I apply the coarser boxes only above `kShapeTests`, not above 256. An outline of 600 segments is tested exactly today, and merging its boxes could report overlaps that are not there and add draws. Above 1024 the present answer is always "overlaps" once the bounds touch, so the merged boxes cannot do worse. They contain every segment they replace, so a real overlap is still found and the drawing order stays safe.

Counting the inner loop against the budget would be the smaller change, but it would make the search give up sooner and split draws that are shared today. Raising `kShapeTests` would only move the threshold and make every search dearer. Neither touches the empty boxes.

There is also wasted work in the budget check. If a batch holds more boxes than the budget has left, the present loop returns true in every case: either a box touches on the way, or the count runs out. I can therefore compare the size with the remaining budget first and return true without scanning. When the boxes do fit, adding their number to `*tests` up front leaves the same count as incrementing it one by one, because the count only matters when the whole batch was scanned without a touch.

Dropping empty boxes has to leave at least one box before the tree is built, since the number of inner nodes is the leaf count minus one. The present rule that a shape with nothing inside its clip is not drawn becomes a check for an empty vector, placed after the clip handling and before the tree. `++counts_.shapes` stays ahead of it, so such a shape is still counted as given. I leave the vertices alone: the hidden segments of a partly visible outline still go out with the rest, and the clip keeps them off the target. Trimming them would change what a sink receives, which is a separate matter.

The tree nearly doubles the size of `boxes_`, and `Trim` gives back `scratch_` above 4096 entries but never `boxes_`. One huge outline would leave its tree allocated from then on, so `boxes_` gets the same rule. The descent is not a hard bound either: a stored box that touches many unions but no segment still visits many nodes. For strips with ordinary locality I expect that to be rare, and it never visits more than the 2n - 1 nodes of the tree.

Tests should pin down the frame and bar above: bars, then the clipped frame, then a bar across its hidden side should give two draws where there are three today. A second test should add a picture, a closed outline of about 2000 segments around a free centre, and another picture of the same state in that centre, and expect two draws. A companion should place the last picture across the outline and expect three, since order matters there. A strip with an odd number of segments, such as five, is worth comparing against a plain pairwise test, because its tree has leaves at two depths.

@@ -1,6 +1,18 @@
 #include "platform/draw_batch.h"
 
 #include <algorithm>
+
+// [SECTION] The boxes of the shape being added (boxes_)
+//   Overlap is tested by boxes: lines have one per segment, any other shape
+//   one in all. What a shape's clip cuts away has no box.
+//   For the search they lie in one array as a binary tree. The n boxes are
+//   the last n of its 2n - 1 nodes; each node i before them is the union of
+//   nodes 2i + 1 and 2i + 2, so node 0 covers the whole shape. Segments
+//   that follow each other lie near each other, so a box far from most of an
+//   outline is told apart from it in a few tests (TreeTouches).
+//   The first 2k - 1 nodes (k <= n) are such a tree too: its last k nodes
+//   together cover the shape. So a batch keeps a very long outline in a few
+//   boxes, each around some segments in a row (KeepBoxes).
 
 namespace platform {
 
@@ -13,9 +25,20 @@
 
 constexpr float kTriangleMargin = 0.5f;
 
+// The boxes a batch keeps of an outline that has more segments than one
+// search may test: a quarter of that budget, so others fit beside it.
+constexpr size_t kOutlineBoxes = size_t(DrawBatcher::kShapeTests) / 4;
+
+// Entries of scratch memory kept from one frame to the next.
+constexpr size_t kScratchKept = 4096;
+
 bool Touch(const BatchBox& a, const BatchBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// The part of b inside r; an empty box (x0 >= x1) where there is none.
+// Nothing can be coloured in it. Touch() does not see this: a box without
+// width still "touches" one that spans its place.
+bool Empty(const BatchBox& b) { return !(b.x0 < b.x1 && b.y0 < b.y1); }
+
+// The part of b inside r; a box that is Empty() where there is none.
 BatchBox Cut(const BatchBox& b, const ViewportRect& r) {
   const float rx1 = float(r.x + std::max(r.w, 0)), ry1 = float(r.y + std::max(r.h, 0));
   BatchBox c{std::max(b.x0, float(r.x)), std::max(b.y0, float(r.y)), std::min(b.x1, rx1), std::min(b.y1, ry1)};
@@ -41,6 +64,67 @@
   // lies outside its vertices' box).
   const float margin = key.prim == BatchPrim::Triangles ? kTriangleMargin : key.size * 0.5f + 1.5f;
   return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// The boxes of a shape, in the order of its vertices. A line strip's one box
+// would cover what it encloses (a frame's inside): each segment has its own,
+// so a picture inside a frame may join an earlier draw.
+void ShapeBoxes(const BatchKey& key, const ShapeVertex* v, size_t n, std::vector<BatchBox>* boxes) {
+  boxes->clear();
+  if (key.prim != BatchPrim::Lines) {
+    boxes->push_back(ShapeBox(key, v, n));
+    return;
+  }
+  for (size_t i = 0; i + 1 < n; i += 2) boxes->push_back(ShapeBox(key, v + i, 2));
+}
+
+// Whether the clip cuts none of the boxes, so the shape does not need it.
+bool AllInside(const BatchKey& key, const std::vector<BatchBox>& boxes, const ViewportRect& clip) {
+  const float exact = key.prim == BatchPrim::Triangles ? kTriangleMargin : 0.0f;
+  for (const BatchBox& b : boxes) {
+    if (!Inside({b.x0 + exact, b.y0 + exact, b.x1 - exact, b.y1 - exact}, clip)) return false;
+  }
+  return true;
+}
+
+// Cuts the boxes to the clip and drops those it leaves nothing of; the
+// others keep their order.
+void CutBoxes(const ViewportRect& clip, std::vector<BatchBox>* boxes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    const BatchBox c = Cut((*boxes)[i], clip);
+    if (!Empty(c)) (*boxes)[kept++] = c;
+  }
+  boxes->resize(kept);
+}
+
+// Makes the boxes (at least one) the leaves of their tree, in place. Where
+// n is no power of two one union a level may join the last boxes with the
+// first: looser, but still a cover of both.
+void GrowTree(std::vector<BatchBox>* boxes) {
+  const size_t inner = boxes->size() - 1;
+  boxes->insert(boxes->begin(), inner, BatchBox{});
+  std::vector<BatchBox>& tree = *boxes;
+  for (size_t i = inner; i-- > 0;) tree[i] = Union(tree[2 * i + 1], tree[2 * i + 2]);
+}
+
+// Whether s touches a leaf at or below the node. A union that s does not
+// touch holds no leaf that it does.
+bool TreeTouches(const std::vector<BatchBox>& tree, const BatchBox& s, size_t node = 0) {
+  if (!Touch(tree[node], s)) return false;
+  const size_t child = 2 * node + 1;
+  if (child >= tree.size()) return true;  // a leaf
+  return TreeTouches(tree, s, child) || TreeTouches(tree, s, child + 1);
+}
+
+// Appends what a batch keeps of a shape: its boxes, or, when there are more
+// than one search may test, kOutlineBoxes unions that cover them. Kept one by
+// one they would use up the budget of every later shape near the outline.
+void KeepBoxes(const std::vector<BatchBox>& tree, std::vector<BatchBox>* shapes) {
+  size_t n = (tree.size() + 1) / 2;
+  if (n > size_t(DrawBatcher::kShapeTests)) n = kOutlineBoxes;
+  const BatchBox* first = tree.data() + (n - 1);
+  shapes->insert(shapes->end(), first, first + n);
 }
 
 }  // namespace
@@ -91,7 +175,9 @@
     TrimTo(b.clips, b.peak_clips);
     TrimTo(b.shapes, b.peak_shapes);
   }
-  if (scratch_.capacity() > 4096) std::vector<ShapeVertex>().swap(scratch_);
+  if (scratch_.capacity() > kScratchKept) std::vector<ShapeVertex>().swap(scratch_);
+  // Likewise the tree of a long outline (about two boxes a segment).
+  if (boxes_.capacity() > kScratchKept) std::vector<BatchBox>().swap(boxes_);
 }
 
 size_t DrawBatcher::HeldBytes() const {
@@ -172,15 +258,14 @@
 
 bool DrawBatcher::Overlaps(const Batch& b, const BatchBox& box, int* tests) const {
   if (!Touch(b.bounds, box)) return false;
+  // More boxes than the budget has left: assume the worst, the shape keeps
+  // its place. Looking through some of them first could not change that: one
+  // that touches gives the same answer.
+  if (b.shapes.size() > size_t(kShapeTests - *tests)) return true;
+  *tests += int(b.shapes.size());
+  // Against the shape's own boxes (lines have one per segment), by their tree.
   for (const BatchBox& s : b.shapes) {
-    // Past the budget, assume the worst: the shape keeps its place.
-    if (++*tests > kShapeTests) return true;
-    if (!Touch(s, box)) continue;
-    // The shape's own boxes (a line strip has one per segment).
-    if (boxes_.size() == 1) return true;
-    for (const BatchBox& mine : boxes_) {
-      if (Touch(s, mine)) return true;
-    }
+    if (TreeTouches(boxes_, s)) return true;
   }
   return false;
 }
@@ -188,38 +273,22 @@
 void DrawBatcher::Add(const BatchKey& key, const ViewportRect& clip, const ShapeVertex* vertices, size_t count) {
   if (count == 0) return;
   ++counts_.shapes;
-  // A line strip's box would cover what it encloses (a frame's inside): each
-  // segment has its own, so a picture inside a frame may join an earlier draw.
-  boxes_.clear();
-  if (key.prim == BatchPrim::Lines) {
-    for (size_t i = 0; i + 1 < count; i += 2) boxes_.push_back(ShapeBox(key, vertices + i, 2));
-  } else {
-    boxes_.push_back(ShapeBox(key, vertices, count));
-  }
-  BatchBox box = boxes_[0];
-  bool inside = true;
-  const float exact = key.prim == BatchPrim::Triangles ? kTriangleMargin : 0.0f;
-  for (const BatchBox& b : boxes_) {
-    box = Union(box, b);
-    inside = inside && Inside({b.x0 + exact, b.y0 + exact, b.x1 - exact, b.y1 - exact}, clip);
-  }
+  ShapeBoxes(key, vertices, count, &boxes_);
   std::optional<ViewportRect> needs;
-  if (!inside) {
+  if (!AllInside(key, boxes_, clip)) {
     // The shape is drawn with its clip: it colours nothing outside it, so
-    // what it may overlap is only the part inside.
+    // what it may overlap is only the part inside. Segments wholly outside
+    // overlap nothing; their vertices still go out with the others.
     needs = clip;
-    bool seen = false;
-    for (BatchBox& b : boxes_) {
-      b = Cut(b, clip);
-      seen = seen || (b.x0 < b.x1 && b.y0 < b.y1);
-    }
-    // Nothing of it lies inside its clip (a 2D view's outlines of a model
-    // far larger than the view): it would colour nothing, so it is not
-    // drawn. GL's scissor drops such a shape before rasterising, the
-    // per-vertex clip only pixel by pixel after.
-    if (!seen) return;
-    box = Cut(box, clip);
-  }
+    CutBoxes(clip, &boxes_);
+  }
+  // Nothing of it lies inside its clip (a 2D view's outlines of a model
+  // far larger than the view): it would colour nothing, so it is not
+  // drawn. GL's scissor drops such a shape before rasterising, the
+  // per-vertex clip only pixel by pixel after.
+  if (boxes_.empty()) return;
+  GrowTree(&boxes_);
+  const BatchBox box = boxes_[0];  // around all that is left of the shape
   // A shape its clip cuts joins, as any shape, a batch of its state drawn
   // with that one clip (a 2D view's outlines, inside the view or cut by it,
   // stay one draw); failing that, where the sink clips per vertex, any batch
@@ -247,7 +316,7 @@
     into->clip = needs;
   }
   into->bounds = into->shapes.empty() ? box : Union(into->bounds, box);
-  into->shapes.insert(into->shapes.end(), boxes_.begin(), boxes_.end());
+  KeepBoxes(boxes_, &into->shapes);
   into->vertices.insert(into->vertices.end(), vertices, vertices + count);
   pending_vertices_ += count;
   if (!batching_ || pending_vertices_ >= kFlushVertices) Flush();
